When an administrator's help folder holds no usable page, or its name belongs to something that is not a folder, the program silently moves on to the built-in help. A missing built-in page is just as silent. Log a warning for these cases so a faulty installation can be diagnosed; the page chosen must stay the same.

helpPage looks in the administrator's folder for a numbered page and then for index.html, and calls builtInPage when page is still empty. That fallback is right for the user, but it discards the reason. An administrator who misnames a page in a folder without index.html sees the built-in help and gets no hint that the folder was found and searched. The same happens when the matching entry is a plain file, because there is no else branch to notice it. builtInPage returns an empty string when the resource does not exist, and neither the path nor the context is recorded.

I want the warnings at the points where the cause is still known. The caller of helpPage only gets a string, so it could not tell an empty folder from an absent one. Logging inside findNoCase would be too noisy, since a miss there is often normal: a missing numbered page is covered by index.html. I use qWarning from Qt, which the code already depends on, and this needs the QDebug include. The message box is the wrong channel, because in the folder cases the user probably still gets a help page.

Take context 53 and a folder that contains only "53.htm". At present both lookups give an empty string and builtInPage(53) decides, with no output. With the change the result is the same, but a warning names context 53 and the folder. If page is "index.html" in builtInPage and the resource is absent, the function still returns an empty string, and the warning now names ":/hilfe/index.html" and the context.

An installation without such a folder is normal and must stay quiet, so the second folder warning requires a non-empty folder. A folder that has index.html but no numbered page also stays quiet. The folder messages say "trying the built-in page" because that page may be missing too, in which case a second warning follows. A test should pin down the unchanged return values, one warning for an empty folder and one for a plain file of that name, and silence when there is no matching entry.

@@ -7,6 +7,7 @@
  */
 #include "app/help/help_service.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
@@ -57,7 +58,10 @@
     }
     const QString path = QStringLiteral(":/hilfe/") + page;
     // The existence check uses the resource path without the anchor; a missing resource gives "".
-    if (!QFileInfo::exists(path)) return {};
+    if (!QFileInfo::exists(path)) {
+        qWarning() << "help: built-in page" << path << "for context" << context << "is missing";
+        return {};
+    }
     // Prefixing "qrc" to ":/hilfe/…" produces the "qrc:/hilfe/…" URL form that showHelp
     // recognises.
     return QStringLiteral("qrc") + path + anchor;
@@ -77,6 +81,15 @@
         if (context > 0)
             page = findNoCase(pages, QString::number(context) + QStringLiteral(".html"));
         if (page.isEmpty()) page = findNoCase(pages, QStringLiteral("index.html"));
+        // Someone set this folder up on purpose, so finding no page in it is worth a warning.
+        // Having index.html but no numbered page is a normal setup and stays quiet.
+        if (page.isEmpty())
+            qWarning() << "help: found neither a page for context" << context
+                       << "nor index.html in" << folder << "- trying the built-in page";
+    } else if (!folder.isEmpty()) {
+        // The name matched, but the entry is a file. Having no such entry at all is normal.
+        qWarning() << "help:" << folder << "is not a folder - trying the built-in page for context"
+                   << context;
     }
     if (page.isEmpty()) page = builtInPage(context);
     return ui::fromQString(page);
